The thread tests for the skin session repeat their scaffolding: the check that a skin loaded, the choice between the two console skins, the counter look-up, and a hand-written wait for the screen pool. The copies have drifted. The reload test also requires an empty session message after a load, while the destruction test accepts a load that ended with a problem, so its rounds could prove less than they claim. Each load in both tests should meet the same standard and explain its failure. The skins used, their order, the waiting times and the existing checks should stay.

The two tests exercise the same machinery, but each spells out its own setup. The reload test loads a skin, asserts that `load` returned true, and then asserts that `rig.session().message()` is empty, and it does this once before the audio starts and once inside the loop. The destruction test loads a skin in every round and once more at the end, and in both places it only asserts the return value of `load`. The scaffolding is therefore duplicated, and the copies do not agree on what a successful load is.

That disagreement matters because `load` returns true once the session has reported an outcome, and false only when no outcome ever arrives. A refused or failed package is also an outcome, and the session describes it in `message()`. In the destruction test a refused skin would pass the assertion, the round would run its messages, and the session would be destroyed with possibly no projection job behind it. The following `EXPECT_GE` compares the posted counter with its earlier value, so it holds even if nothing was posted.

I want one helper on the fixture, `mounts`, that takes the rig and a `SkinId` and returns a `::testing::AssertionResult`. It fails with a fixed sentence when `load` returns false, and with the session's own message when that message is not empty. A plain bool would save the same lines but lose the text that the reload test prints today. Putting `ASSERT_TRUE` inside a void helper would only leave the helper and not the test, so the caller would carry on with an unmounted session.

Take a load that ends with a non-empty message as an example. In the round loop the present assertion sees true from `load` and continues. With `mounts` the same load yields an assertion failure carrying that message, and the test stops there. For a load that ends with an empty message, both versions continue. If no outcome arrives at all, both versions stop, and the new one also says that the load never reported an outcome.

The choice of skin is the second duplicate, and the two copies are mirrored. The reload loop picks `silverConsole` for an even `reload`, because the black skin is already mounted before the loop, while the round loop picks `blackConsole` for an even `round`. A reader has to compare the two ternaries carefully to see that both simply alternate. I put the rule in `consoleOfTurn`: even turns are black, odd turns are silver.

For that to fit the reload test, the first load becomes turn 0 and the loop counts from 1 to 3. Today `reload` takes the values 0, 1 and 2 and gives silver, black, silver. With the new bounds the values 1, 2 and 3 give silver, black, silver as well, so there are still three reloads, and each brings a different skin from the one before it. In the round loop the values 0 to 3 give black, silver, black, silver under both forms. I considered keeping the loop at zero and passing `reload + 1`, but numbering the initial load as turn 0 says the same thing without an offset.

The third piece is `screenPoolIdle`. It computes a deadline from the steady clock, polls `getNumJobs()`, and runs messages for 5 milliseconds between polls. The helpers that come with the session rig already include `runMessagesUntil`, which runs timers and messages until a condition holds and returns false after a timeout. That is the same loop, so I give it the condition that the pool has no jobs and drop the local one. The polling interval then belongs to the shared helper, which is acceptable because neither test depends on the 5 milliseconds.

Both callers pass 10000 as the limit, so the parameter carries no information. I move that value into the function as `boundMs`. The function also returns an assertion result, which reports how many jobs were still in the pool when the time ran out. The count is read again after the wait, so a job that ends at that very moment could make the reported number lower than the one that caused the failure. That affects only the text of a test that has already failed. The sentence about a destroyed session's job stays at its call site, since it is true only of that test.

The last repetition is the expression that reads one counter through `session().contentMetrics()`, which the destruction test writes three times. A small function, `metricNow`, takes the rig and the `Metric` and returns the current value. I leave the reload test's local `metrics` array as it is. It compares `published` with `posted`, and those two numbers should come from one call, so that a tick between two reads could never matter.

The thread behaviour under test must not shift. The 400 millisecond runs, the growing wait of `150 + 40 * round`, the extra `timerCallback` and the immediate `rig.reset()` all remain where they are. `mounts` does nothing after the load except read the message on the message thread, so it adds no waiting that could let the worker finish before the session is destroyed. The generation comparison also stays in the reload loop, because it needs a value taken before the load.

The one sharper demand is the empty message in the destruction test. I expect it to hold with the program as it stands, because the reload test already requires it for both console skins, including while the audio thread runs. The final load there is also followed by an expectation that something was published, which a refused package would probably not satisfy. Reusing the editor after a session has been destroyed is the only difference, and the test already relies on that working.

No new test case is needed, since the two existing ones call every one of the helpers, whose failure branches run only when a check fails. Both should still run in the instrumented build, because that is where their timing matters. The helpers live in the fixture or in the anonymous namespace, so they do not reach beyond these tests. `runMessagesFor` is still used directly, and the only additional name to bring in is `runMessagesUntil`.

@@ -23,6 +23,7 @@
 {
 using quarmelo::test::GeneratedSessionSkins;
 using quarmelo::test::runMessagesFor;
+using quarmelo::test::runMessagesUntil;
 using quarmelo::test::SessionOverEditor;
 using vornith::skin::SkinId;
 
@@ -70,17 +71,22 @@
     std::thread thread;
 };
 
-/** Waits until the screen pool has no job left; false after `ms`. */
-bool screenPoolIdle (int ms)
+/** The present value of one of the session's counters. */
+std::uint64_t metricNow (const SessionOverEditor& rig, Metric which)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
-    while (vornith::skin::native::screenPool().getNumJobs() > 0)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        runMessagesFor (5);
-    }
-    return true;
+    return rig.session().contentMetrics()[which];
+}
+
+/** Waits until the screen pool has no job left; a failure tells how many
+    were left when the time ran out. */
+::testing::AssertionResult screenPoolIdle()
+{
+    constexpr int boundMs = 10000;
+    const auto idle = [] { return vornith::skin::native::screenPool().getNumJobs() == 0; };
+    if (runMessagesUntil (idle, boundMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vornith::skin::native::screenPool().getNumJobs()
+                                         << " jobs left in the screen pool after " << boundMs << " ms";
 }
 
 struct RealWindowSkinSessionThreads : quarmelo::test::ShownEditor
@@ -104,6 +110,24 @@
         ShownEditor::SetUp();
     }
 
+    /** The skin of a turn: black on even turns, silver on odd ones, so each
+        turn brings another package than the turn before it. */
+    static SkinId consoleOfTurn (int turn)
+    {
+        return turn % 2 == 0 ? SkinId::blackConsole : SkinId::silverConsole;
+    }
+
+    /** Loads a skin and waits for the outcome; a success only when the session
+        has no problem with it, else a failure with the session's message. */
+    static ::testing::AssertionResult mounts (SessionOverEditor& rig, SkinId id)
+    {
+        if (! rig.load (skins->skin (id)))
+            return ::testing::AssertionFailure() << "the load never reported an outcome";
+        if (! rig.session().message().isEmpty())
+            return ::testing::AssertionFailure() << rig.session().message();
+        return ::testing::AssertionSuccess();
+    }
+
     static std::unique_ptr<quarmelo::test::ScratchFolder> scratch;
     static std::unique_ptr<GeneratedSessionSkins> skins;
 };
@@ -113,17 +137,15 @@
 TEST_F (RealWindowSkinSessionThreads, TicksRacingTheWorkerThroughReloadsPublishOnlyForTheMountedPackage)
 {
     SessionOverEditor rig (processor, *editor);
-    ASSERT_TRUE (rig.load (skins->skin (SkinId::blackConsole)));
-    ASSERT_TRUE (rig.session().message().isEmpty()) << rig.session().message();
+    ASSERT_TRUE (mounts (rig, consoleOfTurn (0)));
 
     {
         AudioThread audio (processor);
-        for (int reload = 0; reload < 3; ++reload)
+        for (int reload = 1; reload <= 3; ++reload)
         {
             runMessagesFor (400);
             const auto generation = rig.session().status().loadedGeneration;
-            ASSERT_TRUE (rig.load (skins->skin (reload % 2 == 0 ? SkinId::silverConsole : SkinId::blackConsole)));
-            ASSERT_TRUE (rig.session().message().isEmpty()) << rig.session().message();
+            ASSERT_TRUE (mounts (rig, consoleOfTurn (reload)));
             EXPECT_NE (rig.session().status().loadedGeneration, generation);
         }
         runMessagesFor (400);
@@ -135,7 +157,7 @@
     EXPECT_GT (metrics[projected], 0u);
     // Each published result answers at least one posted request.
     EXPECT_LE (metrics[published], metrics[posted]);
-    ASSERT_TRUE (screenPoolIdle (10000));
+    ASSERT_TRUE (screenPoolIdle());
 }
 
 TEST_F (RealWindowSkinSessionThreads, SessionsDestroyedWhileTheirJobRunsLeaveTheJobToFinishAlone)
@@ -145,23 +167,23 @@
     {
         SCOPED_TRACE (round);
         auto rig = std::make_unique<SessionOverEditor> (processor, *editor);
-        ASSERT_TRUE (rig->load (skins->skin (round % 2 == 0 ? SkinId::blackConsole : SkinId::silverConsole)));
+        ASSERT_TRUE (mounts (*rig, consoleOfTurn (round)));
         runMessagesFor (150 + 40 * round);
 
         // One more tick of its own posts the newest capture; the session
         // goes while the worker is busy with it.
-        const auto before = rig->session().contentMetrics()[posted];
+        const auto before = metricNow (*rig, posted);
         rig->session().timerCallback();
-        EXPECT_GE (rig->session().contentMetrics()[posted], before);
+        EXPECT_GE (metricNow (*rig, posted), before);
         rig.reset();
         runMessagesFor (10);
     }
-    ASSERT_TRUE (screenPoolIdle (10000)) << "a job of a destroyed session never ended";
+    ASSERT_TRUE (screenPoolIdle()) << "a job of a destroyed session never ended";
 
     // The pool still serves the next session.
     SessionOverEditor rig (processor, *editor);
-    ASSERT_TRUE (rig.load (skins->skin (SkinId::silverConsole)));
+    ASSERT_TRUE (mounts (rig, SkinId::silverConsole));
     runMessagesFor (400);
-    EXPECT_GT (rig.session().contentMetrics()[published], 0u);
+    EXPECT_GT (metricNow (rig, published), 0u);
 }
 } // namespace
